The field-by-field form of a font entry lists the record's five numbers twice, once where it is read and once where it is written. Nothing but a comment keeps the two lists in the same order. The numbers carry no marks of their own, so a mismatch would put values into the wrong members without any error. The order of the five numbers should be stated once, as it already is for the style bytes, and the reading and writing of the fields should sit side by side. Stored bytes and the values read back must stay exactly as they are.

A font entry in the newer form begins with a type byte, followed by five LONG values, eight style bytes and the face name. ReadFromStream fills the five numbers with one assignment per member, each through ReadLong. WriteToStream names the same members again in a braced list and writes each with WriteStreamDword. The style bytes are already handled better, because both directions loop over kStyleBytes, so their order exists in one place.

The weakness is the second list of numbers. All five members have the same type, so the compiler accepts any order on either side. If someone swapped lfEscapement and lfOrientation in one function only, reading would still consume the right number of bytes and nothing would fail. A font written with lfEscapement 0 and lfOrientation 900 would come back with the two values exchanged. The present comment in ReadFromStream asks the reader to compare it with WriteToStream by hand, which is exactly the check that a shared table makes unnecessary for the numbers.

The natural remedy is the one the style bytes already use: an array of pointers to members. I add kNumbers next to kStyleBytes, with lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight in that order, and both directions loop over it. ReadLong then has a single use, so its cast from DWORD to LONG moves into the loop and the helper goes away.

The tables do not settle the order of the three groups, meaning numbers, then style bytes, then face name. That order still has to be spelled out in each direction. I therefore put the two sequences into a pair of functions, ReadFields and WriteFields, directly under one another in the unnamed namespace. The remark about matching order moves there, where both halves can be compared at a glance. The member functions keep what concerns the entry as a whole: the type byte and, when reading, the choice by version.

I considered one template that visits every field for both directions. It would remove the last repetition, but reading needs a mutable record and writing a const one, the casts run in opposite directions, and the face name goes through SetFaceName one way and FaceName the other. That machinery would cost more than the three short steps it replaces. Copying the record's bytes in one go is no option either, because the stream stores each number in big-endian order and the face name as a string record, so the stored format would change.

A concrete record shows that nothing moves. Take lfHeight -12, lfWidth 0, lfEscapement 0, lfOrientation 900 and lfWeight 700. Today the writer receives the DWORD values 0xFFFFFFF4, 0, 0, 900 and 700, then the eight style bytes, then the text. With kNumbers the loop produces the same five values in the same sequence, because the array repeats the order of the braced list. On the way back, 0xFFFFFFF4 is cast to LONG and gives -12 in lfHeight both before and after, and 900 lands in lfOrientation.

The edge cases keep their behaviour as well. In a truncated entry each read past the end yields zero, and since the calls happen in the same number and order, the same members end up zero. The face name still passes through the same two helpers with kPropertyTextEncoding. Streams older than kFirstVersionWithFontFields still take the blob branch and return before ReadFields is reached. Both new functions have internal linkage and the class's members are untouched, so no other file has to follow.

A test should pin down the byte sequence as well as the round trip, because a round trip alone would also pass if both directions changed together. I would give the five numbers and the eight style bytes distinct values, including a negative lfHeight, and compare the 28 bytes after the type byte with a fixed expectation. Reading those bytes at version 526 should then restore every number and style byte to its own member, and a name should come back unchanged. A blob entry read at version 525 would confirm that the older branch still stands apart.

@@ -17,10 +17,9 @@
 
 namespace {
 
-LONG ReadLong(IPropertyStreamReader& reader)
-{
-    return static_cast<LONG>(ReadStreamDword(reader));
-}
+// The five numbers, in record order.
+constexpr LONG LOGFONT::*kNumbers[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                       &LOGFONT::lfOrientation, &LOGFONT::lfWeight};
 
 // The eight style bytes, in record order.
 constexpr BYTE LOGFONT::*kStyleBytes[] = {&LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
@@ -46,6 +45,28 @@
     std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
     const int length = std::min(name.GetLength(), LF_FACESIZE - 1);
     std::memcpy(record.lfFaceName, static_cast<const char*>(name), static_cast<std::size_t>(length));
+}
+
+// ReadFields and WriteFields must take the numbers, the style bytes and the face name in the same
+// order, as the numbers and style bytes carry no marks of their own.
+void ReadFields(IPropertyStreamReader& reader, LOGFONT& record)
+{
+    for (LONG LOGFONT::*number : kNumbers)
+        record.*number = static_cast<LONG>(ReadStreamDword(reader));
+    for (BYTE LOGFONT::*style : kStyleBytes)
+        record.*style = ReadStreamByte(reader);
+    CString name;
+    reader.ReadString(name, kPropertyTextEncoding);
+    SetFaceName(record, name);
+}
+
+void WriteFields(IPropertyStreamWriter& writer, const LOGFONT& record)
+{
+    for (LONG LOGFONT::*number : kNumbers)
+        WriteStreamDword(writer, static_cast<DWORD>(record.*number));
+    for (BYTE LOGFONT::*style : kStyleBytes)
+        WriteStreamByte(writer, record.*style);
+    writer.WriteString(FaceName(record), kPropertyTextEncoding);
 }
 
 } // namespace
@@ -100,29 +121,13 @@
         CopyImage(m_current, image);
         return;
     }
-    // This order must match WriteToStream, as the numbers and style bytes carry no marks of their
-    // own.
-    m_current.lfHeight = ReadLong(reader);
-    m_current.lfWidth = ReadLong(reader);
-    m_current.lfEscapement = ReadLong(reader);
-    m_current.lfOrientation = ReadLong(reader);
-    m_current.lfWeight = ReadLong(reader);
-    for (BYTE LOGFONT::*style : kStyleBytes)
-        m_current.*style = ReadStreamByte(reader);
-    CString name;
-    reader.ReadString(name, kPropertyTextEncoding);
-    SetFaceName(m_current, name);
+    ReadFields(reader, m_current);
 }
 
 void CPropertyItem_font::WriteToStream(IPropertyStreamWriter& writer)
 {
     WriteStreamByte(writer, static_cast<BYTE>(m_typeCode));
-    for (LONG value : {m_current.lfHeight, m_current.lfWidth, m_current.lfEscapement, m_current.lfOrientation,
-                       m_current.lfWeight})
-        WriteStreamDword(writer, static_cast<DWORD>(value));
-    for (BYTE LOGFONT::*style : kStyleBytes)
-        WriteStreamByte(writer, m_current.*style);
-    writer.WriteString(FaceName(m_current), kPropertyTextEncoding);
+    WriteFields(writer, m_current);
 }
 
 } // namespace ov
